The debug view of TarnSS_MessageHandlingUnit lists six registers, the status, set and clear registers of the two processors. The unit also answers reads of its identification block at 0xFD0 to 0xFFC, but a debugger user has no register entry for any of those words, so checking the part number or revision means reading the bus address by hand. Please list the twelve identification registers in the debug view too, as PIDR4 to PIDR7, PIDR0 to PIDR3 and CIDR0 to CIDR3, read-only, after the six existing entries. Those six must keep their order, and bus accesses must behave as they do today.

The debug view comes from one table. `kMhuView` is built by `debugViewOf` from `kMhuRegisterRows`, a `static_assert` fixes its size at 6, and `kLeaf` hands its data pointer and size to the component shell. Whatever is missing from that table has no register entry in the debugger. With six entries covering status, set and clear for two processors, the identification words have no entry at all.

The device itself already supports them. `readRegister` tests the word with `isIdentificationOffset`, copies `kMhuIdentification`, replaces the revision with the one for the current platform type and returns the value of `identificationRegister`. The values therefore exist and are correct for a bus master; only their description in the debug view is lacking. This makes the feature a matter of data, and the behaviour of the two register routines can stay as it is.

The shell helps here as well. The `number` of a `LeafRegisterRow` is the byte offset that the register routines receive, and a debugger's read of a row runs `readRegister` with that number. A row numbered 0xFE0 therefore reaches exactly the path a bus read of 0xFE0 takes. I need no second way of computing the bytes, and the two kinds of reader cannot drift apart.

I consider making the entries with `identificationRow` and passing them through `debugViewOf`, since both exist for such purposes. However, that function stores a fixed reset value computed from one set of identification values, while this unit chooses its revision from `platform_type` when the register is read. `debugViewOf` also drops that reset value, because a `LeafRegisterRow` has no place for it. Writing the view rows directly says only what the view uses: name, offset, width, title and access mode.

Adding the entries to `kMhuRegisterRows` is the other obvious route. That table belongs to a shared register header, which other code may probably read as well, and the request concerns only what this component shows to a debugger. I therefore keep the new rows local to this file, give the existing six-entry view the name `kMhuMessageView`, and join the two into `kMhuDebugView`, which `kLeaf` then uses.

Order matters, because a debugger may show or index registers by position. The joined array takes the message registers first and the identification registers after them, so entries 0 to 5 remain what they are and the new ones occupy 6 to 17. Within the block I follow ascending offsets, which means PIDR4 to PIDR7 come first at 0xFD0 to 0xFDC, then PIDR0 to PIDR3 at 0xFE0 to 0xFEC, then CIDR0 to CIDR3 at 0xFF0 to 0xFFC. The jump from 7 back to 0 looks like a mistake at first sight, so it deserves a comment.

The rows carry access mode 1, which `LeafRegisterRow` defines as read-only. The message registers stay read-write, as `debugViewOf` gives them by default. Even if a write to an identification offset arrived, `writeRegister` returns early for any offset at or above `kProcessorCount * PROCESSOR_STRIDE`, so nothing would change in `status_`. The access mode still matters, because it tells the user beforehand that such a write is pointless.

Take a component with `platform_type` 2 and a user who wants the low byte of the part number. Today the view has six entries and none has the number 0xFE0, so the user finds nothing to select. With the longer view, PIDR0 is entry 10 with number 0xFE0, and reading it goes through `readRegister(0xFE0)`. The part number of this unit is 0x856, so the value is 0x56, the same as on the bus.

PIDR2 at 0xFE8 shows why the live read is worth keeping. Its bits 7:4 hold the revision, and `revisionOn` gives 1 on platform type 4 and 0 on the others. A debugger attached to a type 4 model sees 1 in that field, and one attached to a type 2 model sees 0, from the same row. On platform types 0 and 1 the unit is absent and all its registers read 0, so the new entries show 0 there too. That matches what software sees, and I do not want to hide the entries in that case, because `kLeaf` is one static description for the type and does not depend on an instance's parameters.

A table of twelve handwritten offsets invites a typing slip, for instance a repeated or skipped word. A small compile-time check walks the rows and demands that the first number is `IDENTIFICATION_FIRST`, that each following one is 4 higher, and that the last is `IDENTIFICATION_LAST`. If the offsets are wrong, the build stops. The size check on the message part stays at 6, and a second one demands 18 for the joined view, so neither half can grow or shrink unnoticed.

Some small things have to follow. `std::array` now appears by name in this file, so I include its header, together with those for `size_t` and the fixed-width integers used in the new declarations. The opening comment should say what the debug view contains. The comments beside the identification handling in `readRegister` and `writeRegister` should mention the debugger, since a later reader who changes either routine now affects what the register window displays.

A test should pin down the leaf description: 18 registers, the first six with unchanged names and numbers, the remaining twelve with the expected names, ascending offsets and access mode 1. It should also read PIDR0 and PIDR2 on platform types 2 and 4 and compare them with bus reads of the same offsets, and see 0 on type 0. Any existing check elsewhere that counts this component's debug registers would have to expect twelve more; whether there is one still has to be checked.

@@ -4,9 +4,15 @@
  * STAT reads the word back. Bus traffic enters at qfxbus_s and goes through the bus slave child to
  * device_. On platform types where the block is absent, reads give 0, writes are dropped and the
  * outputs are not driven.
+ *
+ * The debug view lists the six message registers and, after them, the twelve read-only registers of
+ * the identification block. A debugger's read of either kind is answered by readRegister.
  */
 #include "peripherals/sysregs/tarnss_message_handling_unit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/composite/leaf_factory.h"
@@ -35,8 +41,63 @@
     sysregs::registerWindowSlave<ParameterFilter_busslave_of_QFXBusSlave_to_TarnSS_MessageHandlingUnit>(),
 };
 
-constexpr auto kMhuView = loom::debugViewOf<loom::debugViewCount(kMhuRegisterRows)>(kMhuRegisterRows);
-static_assert(kMhuView.size() == 6, "the debug view lists 6 registers");
+constexpr auto kMhuMessageView =
+    loom::debugViewOf<loom::debugViewCount(kMhuRegisterRows)>(kMhuRegisterRows);
+static_assert(kMhuMessageView.size() == 6, "the debug view lists 6 message registers");
+
+// The access mode of a LeafRegisterRow that a debugger may read but not write.
+constexpr uint32_t kDebuggerReadOnly = 1;
+
+// One identification register as the debug view lists it. The row holds no value, because the
+// revision depends on platform_type and is filled in by readRegister.
+constexpr loom::LeafRegisterRow identificationViewRow(const char* name, uint32_t offset,
+                                                      const char* title) {
+    return {name, offset, 32, title, kDebuggerReadOnly};
+}
+
+// In the order of their offsets, in which PIDR4 to PIDR7 come before PIDR0 to PIDR3.
+constexpr loom::LeafRegisterRow kMhuIdentificationView[] = {
+    identificationViewRow("PIDR4", 0xFD0, "Peripheral Identification Register 4"),
+    identificationViewRow("PIDR5", 0xFD4, "Peripheral Identification Register 5"),
+    identificationViewRow("PIDR6", 0xFD8, "Peripheral Identification Register 6"),
+    identificationViewRow("PIDR7", 0xFDC, "Peripheral Identification Register 7"),
+    identificationViewRow("PIDR0", 0xFE0, "Peripheral Identification Register 0"),
+    identificationViewRow("PIDR1", 0xFE4, "Peripheral Identification Register 1"),
+    identificationViewRow("PIDR2", 0xFE8, "Peripheral Identification Register 2"),
+    identificationViewRow("PIDR3", 0xFEC, "Peripheral Identification Register 3"),
+    identificationViewRow("CIDR0", 0xFF0, "Component Identification Register 0"),
+    identificationViewRow("CIDR1", 0xFF4, "Component Identification Register 1"),
+    identificationViewRow("CIDR2", 0xFF8, "Component Identification Register 2"),
+    identificationViewRow("CIDR3", 0xFFC, "Component Identification Register 3"),
+};
+
+// True when the rows are numbered by the words of the identification block, each once and in order.
+template <size_t N>
+constexpr bool coversIdentificationBlock(const loom::LeafRegisterRow (&rows)[N]) {
+    uint64_t expected = loom::periph::IDENTIFICATION_FIRST;
+    for (const loom::LeafRegisterRow& row : rows) {
+        if (row.number != expected) return false;
+        expected += 4;
+    }
+    return expected == loom::periph::IDENTIFICATION_LAST + 4;
+}
+static_assert(coversIdentificationBlock(kMhuIdentificationView),
+              "the debug view lists every identification register once, by offset");
+
+// The rows of `first` followed by those of `second`.
+template <size_t M, size_t N>
+constexpr std::array<loom::LeafRegisterRow, M + N> joinViews(
+    const std::array<loom::LeafRegisterRow, M>& first, const loom::LeafRegisterRow (&second)[N]) {
+    std::array<loom::LeafRegisterRow, M + N> view{};
+    size_t next = 0;
+    for (const loom::LeafRegisterRow& row : first) view[next++] = row;
+    for (const loom::LeafRegisterRow& row : second) view[next++] = row;
+    return view;
+}
+
+// The message registers come first, so they keep their positions in the view.
+constexpr auto kMhuDebugView = joinViews(kMhuMessageView, kMhuIdentificationView);
+static_assert(kMhuDebugView.size() == 18, "the debug view lists 18 registers");
 
 }  // namespace
 
@@ -52,8 +113,8 @@
     {},
     kMhuStorage,
     std::size(kMhuStorage),
-    kMhuView.data(),
-    kMhuView.size(),
+    kMhuDebugView.data(),
+    kMhuDebugView.size(),
     &kTarnSS_MessageHandlingUnitPorts};
 
 ZRK_DEFINE_LEAF_FACTORY(TarnSS_MessageHandlingUnit, Component__TarnSS_MessageHandlingUnit::kRow)
@@ -86,6 +147,8 @@
     // return 0.
     if (word == STAT || word == PROCESSOR_STRIDE + STAT) return status_[word / PROCESSOR_STRIDE];
     if (!loom::periph::isIdentificationOffset(word)) return 0;
+    // Serves the bus and the identification rows of the debug view alike, so both see the revision
+    // of the current platform type.
     loom::periph::IdentificationValues identity = kMhuIdentification;
     identity.revision = sysregs::revisionOn(integerParameter(MHU_PLATFORM_TYPE_ROW));
     return loom::periph::identificationRegister(identity, word);
@@ -93,7 +156,8 @@
 
 void Component__TarnSS_MessageHandlingUnit::writeRegister(uint32_t offset, uint32_t value) {
     // The range check also protects the index into status_, which has one element per processor.
-    // Identification offsets end here, as they are read-only.
+    // Identification offsets end here, as they are read-only for the bus and, by the access mode of
+    // their rows in the debug view, for a debugger.
     if (!present() || offset >= kProcessorCount * PROCESSOR_STRIDE) return;
     const uint32_t processor = offset / PROCESSOR_STRIDE;
     const uint32_t messages = value & MESSAGE_BITS;
